To undo the most recent reset, a user of undead-sweep-save has to run backups, pick the last name and type it out for restore. Let `restore latest` bring back the newest backup directly and print which one it was. With no backup, it should fail and leave the store alone.

Restore hands its argument unchanged to PreferencesBackups::Restore, so the user must know the exact dated name. The usual wish is to undo the last wipe, and that name is the last line that backups prints, since the list runs oldest first. Copying a string such as store-2026-12-24-235900 by hand is an easy place to slip, and a script has to parse a listing for something the tool can work out itself.

I treat the word latest as a special value of NAME and do not make the argument optional. Restore replaces every value, so a forgotten name should not silently select a backup. The word does not clash with real backups, because PreferencesBackups::Make names them with a store- prefix. The newest is names.back() from PreferencesBackups::List, whose order is documented as oldest first, so I need no date parsing of my own.

The lookup has to come before Preferences::Open, because Open moves a damaged store aside. If there is nothing to restore, the command should return through Fail while the file is still untouched. Since the user has not named the backup, the tool should say which one it took. I print the bare name to out, in the same form as backups prints it, and only after Save succeeds, so a printed name means that the restore is complete. An explicit name keeps its present behaviour and still prints nothing on success. The usage text has to mention both the word and the printed name.

Take a folder with store-2026-12-23-100000 and store-2026-12-24-235900. Today `restore latest` looks for a backup literally called latest, which probably ends in a "no such backup" error. With the change it restores store-2026-12-24-235900, saves and prints that name. With no backups it reports "there is no backup in" followed by the data folder. A test should pin down both cases, check that a damaged store file stays in place in the second, and check that restoring the older backup by name leaves out empty.

@@ -286,12 +286,24 @@
     }
 
     int Restore(const std::string& name) {
+        // Backup names start with "store-", so "latest" stands for none of them. It is looked up
+        // before the store is opened, so without a backup even a damaged store stays in place.
+        std::string chosen = name;
+        if (name == "latest") {
+            const std::vector<std::string> names = PreferencesBackups::List(dataDir);
+            if (names.empty()) return Fail("there is no backup in " + dataDir);
+            chosen = names.back();
+        }
         // Not done through Write, because the restore itself can fail and must then return before
         // Save.
         auto store = Preferences::Open(dataDir);
         std::string error;
-        if (!PreferencesBackups::Restore(*store, dataDir, name, error)) return Fail(error);
-        if (store->Save()) return 0;
+        if (!PreferencesBackups::Restore(*store, dataDir, chosen, error)) return Fail(error);
+        if (store->Save()) {
+            // The caller did not name the backup, so the result tells which one it was.
+            if (name == "latest") out << chosen << "\n";
+            return 0;
+        }
         return Fail("the store could not be saved: " +
                     (store->SaveProblem().empty() ? std::string("unknown error") : store->SaveProblem()));
     }
@@ -387,7 +399,8 @@
            "  encode-weapons [FILE|-]       the Base64 record of a weapons JSON (stdin by default)\n"
            "  check                         store integrity and record validity (exit 1 when unsound)\n"
            "  backups                       the dated copies the menu's reset made, oldest first\n"
-           "  restore NAME                  replace every value by those of backup NAME, and save\n"
+           "  restore NAME|latest           replace every value by those of backup NAME, or of the\n"
+           "                                newest one, whose name is then printed, and save\n"
            "dump, get, check and decode-weapons only read the store; set and delete-all move a\n"
            "damaged store aside, as the game does, before they write.\n";
 }
